The location history tests let some faults through. A damaged saved block is tried only with its end cut once, with no bytes at all and with too high a count. The writer's size refusal is tried only on a place name that is too long. After going back, the test accepts any music as the remembered one. Please have the tests refuse the sample block at every shorter length, and cover the longest allowed names, an over-long music name and too many entries. They should also check what is remembered and that its own music returns. Saved games depend on this.

The location history is part of a saved game, and its reader has to refuse a damaged block before anything in the running game changes. The tests for it are sound as far as they go, but several would still pass if the behaviour they stand for were broken. I want to close those gaps without touching the game code, so every new expectation has to follow from the documented block format and from the checks already there.

The damage loop feeds three blocks to LocationHistory::Read: CutShort(bytes), tooMany and an empty one. Of all the places where a file can break off, only the end and the very start are tried. A reader that took a truncated name as an empty string, or stopped quietly between two entries, could pass. That mistake is easy to make, because a memory DataStream gives an empty string and no error when a string's length passes the end of the data. The loop also streams no message, so a failure does not say which of the three blocks caused it.

I therefore shorten the sample block by one byte at a time until nothing is left, and expect each result to be refused with out still equal to kept. This includes the two cuts tried today. I considered picking a few offsets by hand, such as the middle of a name, but they would depend on the sample entries and go stale when those change. Shortening with the existing CutShort helper needs no offsets. The tooMany block stays as its own case, and a small lambda holds the two checks for both kinds and adds a description to each failure.

The size check at the end writes one entry whose place name has 256 bytes and expects kHistoryBlockTooLarge. That leaves the accepted side of the limit open: a writer that refused a name of 255 bytes would pass, although a length byte can hold 255. The same goes for a writer that checked only the place name and let a music name of 256 bytes through. The entry count is not tried either, yet it is stored as an int16 and the reader takes a count below 0 as no entries, so 32768 entries must not be written as if they fitted.

I move this into a test of its own with a table. Under the present lines, only the 256-byte place name is tried. Under the new lines, 255 bytes must give kHistoryBlockWritten for the place and for the music, and the entries read back must equal those written. With 256 bytes in either string, or with 32768 default entries, the result must be kHistoryBlockTooLarge. I do not look at the bytes left after a refusal, because the format promises nothing about them.

The going-back test has a similar weakness. It plays "Tune", pushes, stops the music and enters "Yard", and after GoBack it only expects CurrentMusicName() to differ from "". If going back started some other piece, say one named "Reel", the present check would pass, because "Reel" is not empty. I now take the current music name before the push, assert that it is not empty, and expect exactly that name after going back, so "Reel" would fail.

With that name at hand I can build the whole entry that Push should leave: the still screen kind, the name of "Hall", zeros for the cell and the music. Comparing Entries() with it right after the push shows whether a later failure lies in remembering or in returning. I repeat the comparison after the refused GoBack, since a count of 1 alone does not prove that the same entry stayed. After the successful return I also expect a count of 0, because the entry is taken off and moving between still screens remembers nothing.

I read the music name from CurrentMusicName() instead of writing "Tune" into the expectation, because the player may well report the name in another form, for example with an extension. Playing a remembered name should then probably give the same name again, which is what a saved game relies on.

@@ -155,14 +155,43 @@
     s.WritePString("", true);
     s.WritePString("", true);
   });
-  for (const sw::Bytes& damaged : {CutShort(bytes), tooMany, sw::Bytes{}}) {
+  const auto expectRefused = [&](const sw::Bytes& damaged, const std::string& what) {
     std::vector<LocationHistoryEntry> out = kept;
     auto damagedStream = test_support::MemoryStreamOver(damaged);
-    EXPECT_FALSE(LocationHistory::Read(*damagedStream, &out));
-    EXPECT_EQ(out, kept);
-  }
-  std::vector<LocationHistoryEntry> tooLong = {{0, 0, 0, 0, std::string(256, 'a'), ""}};
-  sw::StreamBytes([&](DataStream& s) { EXPECT_EQ(LocationHistory::Write(s, tooLong), kHistoryBlockTooLarge); });
+    EXPECT_FALSE(LocationHistory::Read(*damagedStream, &out)) << what;
+    EXPECT_EQ(out, kept) << what;
+  };
+  expectRefused(tooMany, "three entries counted, one written");
+  // Cut at every length, down to no bytes at all.
+  for (sw::Bytes cut = bytes; !cut.empty();) {
+    cut = CutShort(cut);
+    expectRefused(cut, "cut to " + std::to_string(cut.size()) + " bytes");
+  }
+}
+
+// A name's length is one byte and the count an int16: what does not fit is refused, the longest names are kept.
+TEST(LocationHistoryBlockTest, TheLongestNamesAreKeptAndWhatDoesNotFitIsRefused) {
+  const std::string longest(255, 'a');
+  struct Case {
+    const char* what;
+    std::vector<LocationHistoryEntry> entries;
+    int32_t result;
+  } cases[] = {
+      {"longest place", {{0, 0, 0, 0, longest, ""}}, kHistoryBlockWritten},
+      {"longest music", {{0, 0, 0, 0, "", longest}}, kHistoryBlockWritten},
+      {"place too long", {{0, 0, 0, 0, longest + "a", ""}}, kHistoryBlockTooLarge},
+      {"music too long", {{0, 0, 0, 0, "", longest + "a"}}, kHistoryBlockTooLarge},
+      {"too many entries", std::vector<LocationHistoryEntry>(32768), kHistoryBlockTooLarge},
+  };
+  for (const Case& c : cases) {
+    const sw::Bytes bytes = sw::StreamBytes(
+        [&](DataStream& s) { EXPECT_EQ(LocationHistory::Write(s, c.entries), c.result) << c.what; });
+    if (c.result != kHistoryBlockWritten) continue;
+    std::vector<LocationHistoryEntry> read;
+    auto stream = test_support::MemoryStreamOver(bytes);
+    EXPECT_TRUE(LocationHistory::Read(*stream, &read)) << c.what;
+    EXPECT_EQ(read, c.entries) << c.what;
+  }
 }
 
 // A count below 0 is a history of no entries, and what follows the count is read on.
@@ -297,18 +326,27 @@
   Start();
   Find("Hall")->Enter();
   PlayMusicByName("Tune");
+  LocationHistoryEntry hall;
+  hall.kind = kLocationKindScreen;
+  hall.location = Find("Hall")->GetName();
+  hall.music = CurrentMusicName();
+  ASSERT_NE(hall.music, "");
+  const std::vector<LocationHistoryEntry> remembered = {hall};
   LocationHistory::Push();
+  EXPECT_EQ(LocationHistory::Entries(), remembered);
   StopMusic();
   Find("Yard")->Enter();
   // Not running: nothing happens and the entry stays.
   ClearRunStateBits(kRunRunning);
   EXPECT_FALSE(LocationHistory::GoBack());
   EXPECT_EQ(LocationHistory::Count(), 1);
+  EXPECT_EQ(LocationHistory::Entries(), remembered);
   EXPECT_TRUE(IsCurrent("Yard"));
   SetRunStateBits(kRunRunning);
   EXPECT_TRUE(LocationHistory::GoBack());
   EXPECT_TRUE(IsCurrent("Hall"));
-  EXPECT_NE(CurrentMusicName(), "");
+  EXPECT_EQ(CurrentMusicName(), hall.music);
+  EXPECT_EQ(LocationHistory::Count(), 0);
   // An entry without music stops the music; one whose place is gone is taken off, and going back fails.
   LocationHistory::Adopt({{0, 0, 0, 0, "Gone", ""}, {0, 0, 0, 0, "Yard", ""}});
   EXPECT_TRUE(LocationHistory::GoBack());
